Several checks in the entity row tests can pass although the behaviour they describe is broken, or crash instead of failing. The test for long titles never confirms that the save of other fields reached the file, and it covers tasks but not dailies. The toggle saves are judged by the done state alone, not by the dates written. The expected days come from the store's own date conversion. A missing daily or row is dereferenced unchecked. Make these checks compare against independent expectations and the file's contents, and fail cleanly, so that a regression is noticed.

I start with the long-title test, because its central check is weaker than it looks. It opens a file whose title is longer than titleMaxLength, sets the priority to 9, toggles the task, saves, and then checks that ZTITLE still holds the whole text. That result is right if the save writes only the changed fields. It is just as right if the save writes nothing for that record.

Take a save that skips a record whose title was cut on read. The present lines read ZTITLE after the first save and find all 5,242,880 characters, so the check passes while the priority of 9 and the completion are lost. The later save of "Short at last" does show that an edited title is written, but it says nothing about the two other fields. The test therefore has to read the priority and the done state back before it judges the title.

The way it reads the title also needs attention. storedTitle runs its SELECT on the connection that has just done the saving, and such a connection sees its own writes whether or not they are committed. I want the helper to open a container of its own on the same file, so that a whole title there is a title that other connections see too. Two containers open on one file are already normal in these tests, since the first test opens a fresh one after each save.

The same test covers only a task. A daily has a title column as well, and it is cut on read by the same limit, so it faces the same danger of being written back short. I insert a daily with the same long title, change its order to 7 in the same save, and expect the order to change while the title stays whole. Afterwards its title is edited too, and the file must then hold the new text. The helper takes the entity and builds its SELECT from the entity's table name, which avoids a second copy of the helper.

Next comes the loop of forty saves. Its toggle case is judged by isDone alone, and isDone only says whether completedAt holds a date. A toggle writes more than that: it sets the completion moment, and it plans an unplanned task on that moment's day. If a save stored a wrong completion date, or left out the planned day, the title, the priority and isDone would still all agree.

I therefore compare completedAt, day and firstDay between the record read back and the one in memory. Before the first toggle the completion is none on both sides, and comparing two empty optionals is fine, so no special case is needed. I also check that exactly one task comes back before taking it, so that a lost or doubled row is reported as a count.

Comparing dates exactly makes the choice of moment matter. The present toggle uses the current time, whose milliseconds have to pass through a REAL number of seconds. A fixed moment with whole seconds has an exact value there, so the comparison does not rest on how a fraction is rounded. I take 09:30 on 6 May 2024 and add i minutes: the toggle at i = 2 completes the task at 09:32, the one at i = 6 reopens it, and the one at i = 10 completes it at 09:40. Because each completion has its own minute, a date left over from an earlier one is visible.

The date test has a different weakness, which is that its expectations are not independent. It computes each expected date with fromStoreSeconds, and the cursor very probably uses the same function to read the column. If that function used a wrong epoch, both sides would move together and QCOMPARE would still be satisfied.

The text entry is odder still. For 'not a day' the test calls toDouble on the SQL literal, quotes included. The parse fails and returns 0, and this happens to match what SQLite gives when it reads such a text as a real. The expectation is correct, but only because two unrelated failures yield the same number, and nobody reading the loop would guess that this is intended.

I prefer to state the expectation next to each literal, as milliseconds since the start of 2001 in UTC, or none. With that, 86400 must be midnight UTC on 2 January 2001, and 172800.5 must be half a second past midnight UTC on 3 January. The text entry says 0 openly, while NULL and 1e300 say none. QDateTime compares instants, so a local date from the cursor can be compared directly with a UTC one from the table. Nothing else uses fromStoreSeconds after this, so the include of store_date.h goes as well.

The alternative is to keep calling fromStoreSeconds and special-case the text entry. That is shorter, but it leaves the epoch and the calendar limit unexamined, and those are exactly the parts that an explicit table pins down. Ten short entries are a fair price for that.

The same loop calls std::get<QDateTime> without first asking what the variant holds. If a date were wrongly read as none, the call would throw std::bad_variant_access out of the test function instead of recording a failed check. Asking with holds_alternative first turns this into an ordinary failure, and passing the SQL literal as the message tells which of the ten entries was wrong.

The title limit test has the same habit in two places. It takes dailies().front() without checking the size, although it does check the size for tasks, and calling front on an empty vector is undefined behaviour. It also dereferences the optional from read(1) directly. I check both first. I also read the daily's row through EntityRows, since until now only the task's row is read that way although both tables receive the same title.

None of this asks anything new of the store. Each expectation follows from what the headers promise: the 2001 epoch, none for a value outside the calendar, and saves that write only the changed fields. The checks that exist today keep their meaning, and the new ones stand beside them or replace a computed expectation with a stated one. What still has to be confirmed by running the tests is that a daily's long title passes through its constructor uncut, as a task's does; DailyTask takes the title the same way, so I expect that it does.

@@ -8,7 +8,6 @@
 #include "model/entity_rows.h"
 #include "model/model_container.h"
 #include "model/sqlite_handle.h"
-#include "model/store_date.h"
 #include "model/title_limit.h"
 #include "test_support.h"
 
@@ -44,7 +43,9 @@
                 task->setPriority(1 + i % 10);
                 break;
             case 2:
-                task->toggle(QDateTime::currentDateTime());
+                // Each toggle has a minute of its own, so a completion date left over from an
+                // earlier one shows; whole seconds are stored exactly.
+                task->toggle(QDateTime(QDate(2024, 5, 6), QTime(9, 30)).addSecs(i * 60));
                 break;
             case 3:
                 task->setTitle(QStringLiteral("both %1").arg(i));
@@ -55,10 +56,16 @@
             // A fresh container on the same path after each save reads what the file holds, not
             // what the first context has in memory.
             auto reread = std::make_unique<ModelContainer>(path());
-            const TaskPtr stored = reread->mainContext().tasks().at(0);
+            QCOMPARE(reread->mainContext().tasks().size(), size_t(1));
+            const TaskPtr stored = reread->mainContext().tasks().front();
             QCOMPARE(stored->title(), task->title());
             QCOMPARE(stored->priority(), task->priority());
             QCOMPARE(stored->isDone(), task->isDone());
+            // A toggle writes dates, not a flag: the moment the task was done and, the first
+            // time, the day it is planned on.
+            QCOMPARE(stored->completedAt(), task->completedAt());
+            QCOMPARE(stored->day(), task->day());
+            QCOMPARE(stored->firstDay(), task->firstDay());
         }
     }
 
@@ -67,25 +74,42 @@
     void datesReadInKeyOrderEachComeBackAsStored() {
         auto container = std::make_unique<ModelContainer>(path());
         Database& db = container->database();
-        const char* days[] = {"86400",       "86400",    "NULL",  "86400",    "172800.5",
-                              "'not a day'", "172800.5", "1e300", "172800.5", "86400"};
+        // A day as the SQL gives it, and the milliseconds since the start of 2001 (UTC) it must
+        // come back as: stated here rather than computed with the store's own conversion. None
+        // stands for NULL and for a value no calendar date holds; SQLite reads a text that is no
+        // number as 0.
+        struct Day {
+            const char* sql;
+            std::optional<qint64> msecs;
+        };
+        const Day days[] = {{"86400", 86400000},
+                            {"86400", 86400000},
+                            {"NULL", std::nullopt},
+                            {"86400", 86400000},
+                            {"172800.5", 172800500},
+                            {"'not a day'", 0},
+                            {"172800.5", 172800500},
+                            {"1e300", std::nullopt},
+                            {"172800.5", 172800500},
+                            {"86400", 86400000}};
+        const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
         // Inserted in array order, so a scan in key order meets them in the same order and the
         // second loop can pair each row with its entry.
-        for (const char* day : days)
+        for (const Day& day : days)
             db.exec(QByteArray("INSERT INTO ZDAILYCHECK (Z_ENT, Z_OPT, ZDAILYID, ZDAY) VALUES "
                                "(3, 1, randomblob(16), ") +
-                    day + ")");
+                    day.sql + ")");
         EntityRows::Cursor row = EntityRows(db, DailyCheck::entity()).scan();
-        for (const char* day : days) {
-            QVERIFY(row.next());
-            const FieldValue read = row.value(1);
-            const QByteArray text(day);
-            const std::optional<QDateTime> expected =
-                text == "NULL" ? std::nullopt : fromStoreSeconds(text.toDouble());
-            if (expected)
-                QCOMPARE(std::get<QDateTime>(read), *expected);
-            else
-                QVERIFY(std::holds_alternative<std::monostate>(read));
+        for (const Day& day : days) {
+            QVERIFY2(row.next(), day.sql);
+            const FieldValue read = row.value(DailyCheck::DayField);
+            if (day.msecs) {
+                // Asked first, so a date wrongly read as none fails here instead of throwing.
+                QVERIFY2(std::holds_alternative<QDateTime>(read), day.sql);
+                QCOMPARE(std::get<QDateTime>(read), epoch.addMSecs(*day.msecs));
+            } else {
+                QVERIFY2(std::holds_alternative<std::monostate>(read), day.sql);
+            }
         }
         // Ten rows in, ten rows out: the cursor must end right after the last inserted day.
         QVERIFY(!row.next());
@@ -143,11 +167,16 @@
         ModelContext& context = container->mainContext();
         QCOMPARE(context.tasks().size(), size_t(1));
         QCOMPARE(context.tasks().front()->title(), read);
+        QCOMPARE(context.dailies().size(), size_t(1));
         QCOMPARE(context.dailies().front()->title(), read);
         Database& db = container->database();
-        // The row-level reader applies the same limit as the model objects.
-        QCOMPARE(EntityRows(db, TodoTask::entity()).read(1)->values[TodoTask::TitleField],
-                 FieldValue(read));
+        // The row-level reader applies the same limit as the model objects, in both tables.
+        const std::optional<StoredRow> taskRow = EntityRows(db, TodoTask::entity()).read(1);
+        QVERIFY(taskRow.has_value());
+        QCOMPARE(taskRow->values[TodoTask::TitleField], FieldValue(read));
+        const std::optional<StoredRow> dailyRow = EntityRows(db, DailyTask::entity()).read(1);
+        QVERIFY(dailyRow.has_value());
+        QCOMPARE(dailyRow->values[DailyTask::TitleField], FieldValue(read));
     }
 
     // A title cut as it is read is never written back cut by a save of other fields: the file
@@ -158,29 +187,48 @@
         const QString file = dir.filePath(QStringLiteral("long title.store"));
         {
             auto container = std::make_unique<ModelContainer>(file);
+            container->mainContext().insert(std::make_shared<DailyTask>(whole));
             auto task = std::make_shared<TodoTask>(whole);
             container->mainContext().insert(task);
             container->mainContext().save();
         }
-        // Reads ZTITLE straight from the table, bypassing the cut on read; gives an empty string
+        // Reads ZTITLE straight from the entity's table, bypassing the cut on read, through a
+        // container of its own, so it finds only what a save committed; gives an empty string
         // when there is no row.
-        const auto storedTitle = [&](ModelContainer& container) {
-            Statement title(container.database(), "SELECT ZTITLE FROM ZTODOTASK");
+        const auto storedTitle = [&](const Entity& entity) {
+            ModelContainer reread(file);
+            Statement title(reread.database(),
+                            (QByteArray("SELECT ZTITLE FROM ") + entity.table).constData());
             return title.step() ? title.text(0) : QString();
         };
         auto container = std::make_unique<ModelContainer>(file);
         const TaskPtr task = container->mainContext().tasks().at(0);
+        const DailyPtr daily = container->mainContext().dailies().at(0);
         QCOMPARE(task->title().size(), titleMaxLength);
+        QCOMPARE(daily->title().size(), titleMaxLength);
         task->setPriority(9);
         task->toggle(QDateTime::currentDateTime());
-        // This save carries only the priority and done changes, and the cut title held in memory
-        // must not replace the whole one in the file.
+        daily->setOrder(7);
+        // This save carries only the priority, done and order changes, and the cut titles held in
+        // memory must not replace the whole ones in the file.
         container->mainContext().save();
-        QCOMPARE(storedTitle(*container), whole);
+        {
+            // The other fields must have reached the file: a save that left these records out
+            // would keep their titles whole as well.
+            auto reread = std::make_unique<ModelContainer>(file);
+            const TaskPtr storedTask = reread->mainContext().tasks().at(0);
+            QCOMPARE(storedTask->priority(), qint64(9));
+            QVERIFY(storedTask->isDone());
+            QCOMPARE(reread->mainContext().dailies().at(0)->order(), qint64(7));
+        }
+        QCOMPARE(storedTitle(TodoTask::entity()), whole);
+        QCOMPARE(storedTitle(DailyTask::entity()), whole);
         task->setTitle(QStringLiteral("Short at last"));
-        // Once the title itself is edited, the save writes it.
+        daily->setTitle(QStringLiteral("Short as well"));
+        // Once the titles themselves are edited, the save writes them.
         container->mainContext().save();
-        QCOMPARE(storedTitle(*container), QStringLiteral("Short at last"));
+        QCOMPARE(storedTitle(TodoTask::entity()), QStringLiteral("Short at last"));
+        QCOMPARE(storedTitle(DailyTask::entity()), QStringLiteral("Short as well"));
     }
 };
 
